These tests cover what the whole process shares, but they skip part of it. Nothing checks the process's default notification center. The current locale is checked through a later formatter's decimal separator alone, not its grouping mark, its minus sign or the text it renders. Nothing shows that the current locale stays put when the C++ global locale changes. For reports, only the log sink is seen being handed back. Please cover these cases, including that one recorder inside another gives all three sinks back. Shared state that a test changes must be restored afterwards, so tests cannot disturb one another.

The tests here are about state that belongs to the process, and that state comes in three forms: notification centers, the current locale and the report sinks. For each one I want to know what the present checks would fail to notice, because a mistake in shared state tends to show up later, in some unrelated test.

I start with notifications. The fixture's `posted` clears `log`, calls `center.post(name, sender, nullptr)` and returns the labels. `center` is a member of the fixture, so every post made through this helper goes to a private object. The header also declares `NotificationCenter::defaultCenter()`, described as the one of the process, made on first use and never destroyed. That is the center that most deserves a check under this heading, and `posted` has no way to reach it.

The smallest change is an optional third parameter on `posted`, a pointer to another center that defaults to null. Calls with two arguments keep posting through `center`, so `posted("a", &one)` means what it meant before. A second fixture for the default center would duplicate the clearing and the log. Making `center` a reference to the default center would let registrations leak between tests, which is worse. The fixture's comment says that it posts through its own center, so that sentence has to mention the new possibility.

The default-center test needs two properties: the same object is returned each time, and that object is separate from any other center. Comparing the two addresses settles the first. For the second, I register "own " with `center` and "shared " with the default one, both for name "a" and sender `&one`. Posting through `center` must give "own ", and posting through the default center must give "shared ". If the two centers kept their registrations in one common list, each post would return both labels.

Removal must be separate as well. Calling `removeObserversOf(&one)` on `center` empties the private center for that sender, while the default one still answers "shared ". Because the default center outlives the test, the observers I add there must be taken back. They capture `this` of a fixture that is about to be destroyed, so leaving one behind would create a dangling callback. I remove one by token and the other by sender, then check that posts from both senders return an empty log.

The locale check is the weakest of the present ones. It sets the current locale to U+066B, an apostrophe and U+2212, then asks `NumberFormatter().decimalSeparator()` for U+066B. A formatter that took the decimal mark and ignored the other two fields would pass. Comparing the whole `locale()` with the one that was set closes that gap, since `Locale` has a defaulted equality operator.

I also want to see the marks used in text, because that is what they are for. With the decimal style, the formatter's header promises grouped thousands and up to three fraction digits. For -1234.5, a formatter made under the changed locale should therefore write U+2212, then 1'234, then U+066B, then 5. With a full stop, a comma and a hyphen as its marks, the earlier formatter should write -1,234.5. The present lines render neither text.

I should not hard-code the earlier formatter's text, though. `before` is whatever locale the process had at that point, which depends on the global locale at first use. I build the expected string from the fields of `before`, so the check holds on a host with other separators too. For the changed locale the literal is safe, because the test chooses the marks itself. I keep the existing combined `EXPECT_TRUE` as it is, and add that a copy of the early formatter made after the change still has the early locale, which follows from the defaulted copy constructor.

The present code restores the current locale with a plain `Locale::setCurrent(before)` as its last statement. That is enough while everything before it returns normally. If a formatter threw, the odd separators would stay current for every later test in the process. With rendering added to the test, more code now runs between the change and the restore, so I prefer a small scoped class that remembers the current locale, sets another and puts the first one back in its destructor. `ReportRecorder` already treats the sinks in this way, so the idea is familiar here. Once the scope ends, I check that `Locale::current()` and a fresh formatter are back at `before`.

One more promise in the locale header has no check: the current locale takes its separators from the C++ global locale at its first use. It follows that a later change of the global locale must not alter it. An implementation that read the global locale on every call to `current()` would pass the present lines. I read `current()` once, install facets with a semicolon and a colon, and read it again.

That test could pass for the wrong reason if the global locale had not really changed. So I also call `fromGlobalLocale()` while the facets are installed and expect the semicolon, the colon and the ordinary hyphen. Narrow and wide facets carry the same marks, which keeps the question of which facet wins out of this test. The previous global locale goes back straight after the reads and before the expectations, as the row loop already does.

Then the reports. The last test sets a new log sink and calls the one it gets back, which proves the handover for logs. Its expected text has a log line and an assertion line but no light one, and nothing there asks whether the assertion handler or the light sink is handed back. Yet `ReportRecorder` relies on all three, because it stores what each setter returns and sets it again when it dies.

Nesting two recorders tests that contract as it is really used. While the inner one lives, one report of each kind must land there, and the outer one must be quiet. After the inner one dies, a second round must land in the outer one. Both use `Returned`, since the default `Thrown` would raise at the assertion and the light report would never be made. If the light setter returned an empty sink, the second round would print on standard output, and the outer recorder's text would lack its last line.

Each round carries a number, so the two cannot be confused: the first gives "log: line 1", an assertion at X:1 and a light line ending in "line: 1, value: 0", and the second has 2 in those places. A helper makes the reports and another builds the expected text, which keeps the two rounds identical apart from the number. The recorder prints logs, then assertions, then light lines, and the light text already brings its own newline. The number is turned into text with `std::to_string`, so I include `<string>` directly. Nothing in the library has to change, because every expectation rests on behaviour that its headers already promise.

@@ -8,21 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
 
 namespace quill {
 namespace {
 
-// Posts through its own center and gathers in log the labels written by the observers that a post
-// reaches. posted clears log first, so it returns only what that one post called. one and two
-// serve only as distinct sender addresses.
+// Posts through its own center, or through one that the test gives, and gathers in log the labels
+// written by the observers that a post reaches. posted clears log first, so it returns only what
+// that one post called. one and two serve only as distinct sender addresses.
 struct NotificationCenterPosting : ::testing::Test {
   // Writes the label down for each notification it gets.
   NotificationCenter::Observer writing(const char* label) {
     return [this, label](const Notification&) { log += label; };
   }
-  std::string posted(std::string_view name, const Object* sender) {
+  // A null through stands for the fixture's own center.
+  std::string posted(std::string_view name, const Object* sender, NotificationCenter* through = nullptr) {
     log.clear();
-    center.post(name, sender, nullptr);
+    (through ? *through : center).post(name, sender, nullptr);
     return log;
   }
   NotificationCenter center;
@@ -88,6 +90,25 @@
   }
 }
 
+// The process has one default center, and it shares no registration with a center made on its own,
+// even for the same name and sender. It outlives the test, so the test takes its observers back.
+TEST_F(NotificationCenterPosting, KeepsTheDefaultCenterApart) {
+  NotificationCenter& shared = NotificationCenter::defaultCenter();
+  EXPECT_EQ(&shared, &NotificationCenter::defaultCenter());
+  center.addObserver("a", &one, writing("own "));
+  const auto token = shared.addObserver("a", &one, writing("shared "));
+  shared.addObserver("a", &two, writing("shared-two "));
+  EXPECT_EQ(posted("a", &one), "own ");
+  EXPECT_EQ(posted("a", &one, &shared), "shared ");
+  EXPECT_EQ(posted("a", &two, &shared), "shared-two ");
+  // Removing the observers of a sender from one center leaves those in the other.
+  center.removeObserversOf(&one);
+  EXPECT_EQ(posted("a", &one), "");
+  EXPECT_EQ(posted("a", &one, &shared), "shared ");
+  shared.removeObserver(token), shared.removeObserversOf(&two);
+  EXPECT_EQ(posted("a", &one, &shared) + posted("a", &two, &shared), "");
+}
+
 // A numpunct facet that returns fixed decimal and thousands marks; the third array element is not
 // read. std::locale takes ownership of facets passed to it with new.
 template <class Character>
@@ -96,6 +117,18 @@
   Character do_decimal_point() const override { return decimal; }
   Character do_thousands_sep() const override { return thousands; }
   Character decimal, thousands;
+};
+
+// Makes a locale the current one while it lives; the one of before comes back when it dies.
+class CurrentLocale {
+ public:
+  explicit CurrentLocale(const Locale& locale) : before_(Locale::current()) { Locale::setCurrent(locale); }
+  CurrentLocale(const CurrentLocale&) = delete;
+  CurrentLocale& operator=(const CurrentLocale&) = delete;
+  ~CurrentLocale() { Locale::setCurrent(before_); }
+
+ private:
+  const Locale before_;
 };
 
 TEST(LocaleInfo, TakesTheSeparatorsOfTheGlobalLocale) {
@@ -124,13 +157,41 @@
     std::locale::global(before);
     EXPECT_EQ(found, row.expected) << found.decimalSeparator << found.groupingSeparator << " of row " << &row - rows;
   }
-  // The current one serves formatters made afterwards.
+}
+
+// The current locale reads the global one at its first use, so a later global one leaves it alone.
+TEST(LocaleInfo, KeepsTheCurrentOneWhenTheGlobalOneChanges) {
   const Locale before = Locale::current();
+  const std::locale narrow(std::locale::classic(), new Punctuation<char>(";:"));
+  const std::locale global = std::locale::global({narrow, new Punctuation<wchar_t>(L";:")});
+  const Locale after = Locale::current();
+  const Locale found = Locale::fromGlobalLocale();
+  std::locale::global(global);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(found, (Locale{";", ":", "-"}));  // the global one did change
+}
+
+// The current one serves formatters made afterwards, with all of its marks.
+TEST(LocaleInfo, ServesTheFormattersMadeWhileItIsCurrent) {
+  const Locale before = Locale::current();
+  const Locale changed{"\u066B", "'", "\u2212"};
   // early was built before the change, so it keeps the locale that was current when it was made.
-  const NumberFormatter early;
-  Locale::setCurrent({"\u066B", "'", "\u2212"});
-  EXPECT_TRUE(early.locale() == before && NumberFormatter().decimalSeparator() == "\u066B");
-  Locale::setCurrent(before);
+  NumberFormatter early;
+  early.setNumberStyle(NumberFormatter::DecimalStyle);
+  {
+    const CurrentLocale replacing(changed);
+    NumberFormatter late;
+    late.setNumberStyle(NumberFormatter::DecimalStyle);
+    EXPECT_TRUE(early.locale() == before && NumberFormatter().decimalSeparator() == "\u066B");
+    EXPECT_EQ(late.locale(), changed);
+    EXPECT_EQ(late.stringFromNumber(-1234.5), "\u2212" "1'234" "\u066B" "5");
+    EXPECT_EQ(early.stringFromNumber(-1234.5),
+              before.minusSign + "1" + before.groupingSeparator + "234" + before.decimalSeparator + "5");
+    // A copy has the locale of its original, not the current one.
+    EXPECT_EQ(NumberFormatter(early).locale(), before);
+  }
+  EXPECT_EQ(Locale::current(), before);
+  EXPECT_EQ(NumberFormatter().locale(), before);
 }
 
 TEST(Reports, PrintAndRaiseByDefault) {
@@ -169,5 +230,32 @@
   EXPECT_EQ(testing::PrintToString(reports), "log: four\nassertion: -[X y] X:1 three\n");
 }
 
+// Makes one report of each kind, all three with the number in them.
+void reportEachKind(int number) {
+  logLine("line " + std::to_string(number));
+  assertionFailed({"-[X y]", nullptr, "X", number, "broken"});
+  lightAssertionFailed("b >= 0", "Y", number);
+}
+
+// What a recorder prints that got those three reports and no other.
+std::string printedForEachKind(int number) {
+  const std::string n = std::to_string(number);
+  return "log: line " + n + "\nassertion: -[X y] X:" + n +
+         " broken\nlight: MyAssertMessage: b >= 0,  file: Y, line: " + n + ", value: 0\n";
+}
+
+// A recorder sets all three sinks and, when it dies, sets again those that the setters handed back.
+TEST(Reports, ComeBackToTheRecorderOfBefore) {
+  ReportRecorder outer(ReportRecorder::Returned);
+  {
+    ReportRecorder inner(ReportRecorder::Returned);
+    reportEachKind(1);
+    EXPECT_EQ(testing::PrintToString(inner), printedForEachKind(1));
+    EXPECT_TRUE(outer.isQuiet());
+  }
+  reportEachKind(2);
+  EXPECT_EQ(testing::PrintToString(outer), printedForEachKind(2));
+}
+
 }  // namespace
 }  // namespace quill
